The search tests of the specification script editor always confirm the find and replace dialogs, always search the entire text and leave direction, case and whole words as the editor offers them. Searching from the caret, searching backward, replacing within a selection and cancelling a dialog therefore go untested. The test for a failed search selects nothing beforehand, so it cannot show that a selection collapses. Please let each test choose these options, and cover these cases together with Search Again and undoing a replace-all, so that a regression in everyday searching is noticed. The existing checks must stay.

The gap comes from the `RunSearchDialog` handler that `open()` installs. It copies `findText`, `replaceText`, `replaceAll` and `prompt` from the fixture into the `TSearchInfo`, but then it writes `EntireScope = true` and `SelectedOnly = false` as constants and returns `true`. A test that uses this handler therefore cannot start a search at the caret, cannot limit a replacement to the selection and cannot cancel the dialog. `Backward`, `CaseSensitive` and `WholeWordsOnly` are never written, so they keep whatever value the editor offers.

These options matter because the editor's search has a written contract. `uEditorSearch.h` says that a search in the whole text runs from the caret unless the entire scope is set, and that "selected only" makes the selection the scope. It also says that the caret ends at the far end of a forward match and at the start of a backward one, so that searching again goes on. With the present constants, the handler rules out the first two of these promises.

The test `NothingFoundSaysSoAndCollapsesTheSelection` has a weakness of its own. It opens the editor, searches for "Depth" and checks that `hasSelectedText()` is false. It never selects anything first, so that check holds even if the editor never collapses a selection. Only the message check does real work there, and the second half of the test's name is not backed by anything.

I want to keep the fixture's existing pattern, in which a test sets plain fields and the handler copies them. I add `caseSensitive`, `wholeWords`, `backward`, `entireScope`, `selectedOnly` and `confirmDialog` next to `replaceAll` and `prompt`. `entireScope` starts as true and `selectedOnly` as false, which are the values the handler writes today, so a test that sets neither gets the same scope as before.

The alternative is to let individual tests replace `RunSearchDialog` with their own lambda. That would work, because the member is a public `std::function`, but each such test would have to repeat the recording of `dialogs` and `dialogStart` and the copying of the texts. A complete `TSearchInfo` as a fixture field would also be possible. However, its defaults differ from the fixture's: `PromptOnReplace` is true there and `EntireScope` is false, so tests that set neither would silently change their meaning. Separate fields avoid both problems.

One small difference needs a thought: the handler now writes `CaseSensitive`, `WholeWordsOnly` and `Backward` where it used to leave them alone. The fields start as false, which is also the default in `TSearchInfo`, so the first search of a test should see the same values unless the editor offers something else. The comment that says case sensitivity stays as offered becomes false, so I rewrite it. The class comment that lists the fields a test sets in advance also gains the new names.

For a cancelled dialog, the handler still records the dialog kind and the offered options, and then returns false before it writes anything into `info`. This is how I expect a real dialog to behave on Cancel, and it gives the test a useful property. With the caret at line 2, column 4, the caret is inside OFFSET, and the editor offers that word as the search text. If the editor ignored the answer, it would search for a word that really is in the script, and a selection or a changed text would give it away. I check the recorded dialogs, the selection, the text and the absence of messages. I do not check whether Search Again is enabled after a Cancel, because nothing I know of the contract settles that.

To judge where a match lies, `selectedText()` is too weak, since every match of "WORD" reads the same. I therefore add two small helpers that return the selection and the caret as lists of zero-based numbers, read through `getSelection` and `getCursorPosition` of the editor widget. Comparing lists keeps each expectation on one line, and a failure prints the actual position.

The forward case uses the text "WORD BYTE WORD", a line break and another "WORD", with the caret at line 0, column 5. Under the present handler the entire scope is forced, so Find selects columns 0 to 4 of the first line and the caret position has no influence. With `entireScope` set to false, Find has to select columns 10 to 14 with the caret at 14, and Search Again has to select columns 0 to 4 of the second line. The dialog record still holds one entry, because Search Again reuses the last options without asking.

The backward case mirrors this on a single line, "WORD BYTE WORD WORD", with the caret at column 15, directly before the last word. The match must be columns 10 to 14 with the caret at 10, and the next one columns 0 to 4. I place the caret behind the blank and not at the very end of the match, so the result does not depend on how a match touching the caret is treated.

Case and whole words fit into one test, because the two options narrow the result step by step. In "swords word WORD", a search for "WORD" without options finds columns 1 to 5 inside "swords". With whole words it finds columns 7 to 11, and with case sensitivity added it finds columns 12 to 16. Here the entire scope stays on, so each search starts at the beginning of the text again and the earlier selection plays no part.

The failed search now starts from a real selection. On line 3 of the script, the word Width covers columns 8 to 13. After a forward search for "Depth" the selection must be gone with the caret at column 13, and after a backward search it must be gone with the caret at column 8. These are the two ends that the contract of `CollapseSelection` names. The existing message check and the `hasSelectedText()` check stay as they are, and a size check covers the second message.

For replacing, I cover the selection scope and the single replacement. In "WORD WORD WORD WORD" with columns 5 to 14 selected, a replace-all with "DWORD" must give "WORD DWORD DWORD WORD". The replacement is longer than the match, so the end of the scope has to move along with the text, or the third word would be missed. One undo must then restore the four words, since the contract promises a single undoable step. Without `replaceAll` and with the caret at column 5, only the second word becomes "BYTE", and a following Search Again selects another "WORD" without changing the text.

I leave some behaviour unpinned on purpose. The return value of `SearchAgain()` is not described, and neither is what the user sees when Search Again runs out of matches, so I drive it through `ExecuteAction` and stop at the last match that exists. The caret position right after a single replacement is also not promised, so there I compare only the selected text and not its columns. Nothing outside the tests has to change, and each new expectation follows from the documented search contract or from the column positions in the sample texts.

@@ -32,7 +32,8 @@
 constexpr const char *Script = "RMHD\r\n{\r\n  OFFSET 8;\r\n  WORD \"Width\";\r\n  WORD \"Height\";\r\n}\r\n";
 
 // The fields are of two kinds: answers a test sets in advance (saveAnswer, findText, replaceText,
-// replaceAll, prompt, answers) and records the handlers fill (saveQuestions, messages,
+// replaceAll, prompt, caseSensitive, wholeWords, backward, entireScope, selectedOnly,
+// confirmDialog, answers) and records the handlers fill (saveQuestions, messages,
 // replaceQuestions, dialogs, dialogStart). The recompile question has its pair in env, as
 // Questions and RecompileAnswer.
 class SpecScriptEditorTest : public ExplorerGuiTest {
@@ -82,14 +83,20 @@
             // dialogStart would otherwise show the test's own answer.
             dialogs << replace;
             dialogStart = info;
+            // A cancelled dialog leaves the options as the editor offered them.
+            if (!confirmDialog)
+                return false;
             info.TextToFind = findText;
             info.ReplaceWith = replaceText;
             info.ReplaceAll = replaceAll;
             info.PromptOnReplace = prompt;
-            // With the entire scope the caret's place does not decide what is found. Options not
-            // set here, such as case sensitivity, stay as the editor offered them.
-            info.EntireScope = true;
-            info.SelectedOnly = false;
+            info.CaseSensitive = caseSensitive;
+            info.WholeWordsOnly = wholeWords;
+            info.Backward = backward;
+            // With the entire scope, the fixture's default, the caret's place does not decide what
+            // is found. A test about the caret or the selection sets these two itself.
+            info.EntireScope = entireScope;
+            info.SelectedOnly = selectedOnly;
             return true;
         };
         editor->AskReplace = [this](const QString &question) {
@@ -110,6 +117,20 @@
     // Rebuilds the informer for the focused block, as focusing it again does.
     void redisplay() { env->Window->DisplayBlock(file, env->Env.Explorer.FocusedBlock()); }
     QStringList rows() const { return InspectorRows(*env->Window); }
+    // Start line, start column, end line and end column of the selection, counted from zero.
+    QList<int> selection() const
+    {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        editor->Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return {lineFrom, indexFrom, lineTo, indexTo};
+    }
+    // Line and column of the caret, counted from zero.
+    QList<int> caret() const
+    {
+        int line = 0, index = 0;
+        editor->Editor()->getCursorPosition(&line, &index);
+        return {line, index};
+    }
 
     std::unique_ptr<TInformerEnv> env;
     std::string file;
@@ -123,6 +144,10 @@
     TSearchInfo dialogStart;
     QString findText, replaceText;
     bool replaceAll = false, prompt = false;
+    bool caseSensitive = false, wholeWords = false, backward = false;
+    bool entireScope = true, selectedOnly = false;
+    // False stands for Cancel in the find and replace dialogs.
+    bool confirmDialog = true;
     std::vector<TReplaceAnswer> answers;
 };
 
@@ -288,6 +313,20 @@
     EXPECT_FALSE(e.IsModified());
 }
 
+TEST_F(SpecScriptEditorTest, CancelledSearchDialogsLeaveTheTextAlone)
+{
+    TfrmSpecScriptEditor &e = open();
+    // The offered word, OFFSET, is in the text: a search in spite of the Cancel would show.
+    e.Editor()->setCursorPosition(2, 4);
+    confirmDialog = false;
+    e.ExecuteAction(ActionID::SearchFind);
+    e.ExecuteAction(ActionID::SearchReplace);
+    EXPECT_EQ(dialogs, QList<bool>({false, true}));
+    EXPECT_FALSE(e.Editor()->hasSelectedText());
+    EXPECT_EQ(e.Editor()->text().toStdString(), Script);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SpecScriptEditorTest, FindStartsFromTheWordAtTheCaretAndSelectsTheMatch)
 {
     TfrmSpecScriptEditor &e = open();
@@ -307,13 +346,71 @@
     EXPECT_TRUE(e.IsActionEnabled(ActionID::SearchAgain));
 }
 
+TEST_F(SpecScriptEditorTest, SearchAgainGoesOnBehindTheLastMatch)
+{
+    TfrmSpecScriptEditor &e = open();
+    e.Editor()->setText(QStringLiteral("WORD BYTE WORD\nWORD"));
+    // The caret is past the first WORD, which a search from the caret must not find.
+    e.Editor()->setCursorPosition(0, 5);
+    findText = "WORD";
+    entireScope = false;
+    e.ExecuteAction(ActionID::SearchFind);
+    EXPECT_EQ(selection(), QList<int>({0, 10, 0, 14}));
+    EXPECT_EQ(caret(), QList<int>({0, 14}));
+    e.ExecuteAction(ActionID::SearchAgain);
+    EXPECT_EQ(selection(), QList<int>({1, 0, 1, 4}));
+    EXPECT_EQ(dialogs, QList<bool>({false}));  // searching again asks nothing
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SpecScriptEditorTest, BackwardSearchGoesTowardsTheStart)
+{
+    TfrmSpecScriptEditor &e = open();
+    e.Editor()->setText(QStringLiteral("WORD BYTE WORD WORD"));
+    e.Editor()->setCursorPosition(0, 15);  // directly before the last WORD
+    findText = "WORD";
+    backward = true;
+    entireScope = false;
+    e.ExecuteAction(ActionID::SearchFind);
+    EXPECT_EQ(selection(), QList<int>({0, 10, 0, 14}));
+    EXPECT_EQ(caret(), QList<int>({0, 10}));
+    e.ExecuteAction(ActionID::SearchAgain);
+    EXPECT_EQ(selection(), QList<int>({0, 0, 0, 4}));
+}
+
+TEST_F(SpecScriptEditorTest, WholeWordsAndCaseNarrowTheSearch)
+{
+    TfrmSpecScriptEditor &e = open();
+    e.Editor()->setText(QStringLiteral("swords word WORD"));
+    findText = "WORD";
+    // Each search covers the entire scope, so the match before it does not matter.
+    e.ExecuteAction(ActionID::SearchFind);
+    EXPECT_EQ(selection(), QList<int>({0, 1, 0, 5}));
+    wholeWords = true;
+    e.ExecuteAction(ActionID::SearchFind);
+    EXPECT_EQ(selection(), QList<int>({0, 7, 0, 11}));
+    caseSensitive = true;
+    e.ExecuteAction(ActionID::SearchFind);
+    EXPECT_EQ(selection(), QList<int>({0, 12, 0, 16}));
+}
+
 TEST_F(SpecScriptEditorTest, NothingFoundSaysSoAndCollapsesTheSelection)
 {
     TfrmSpecScriptEditor &e = open();
+    e.Editor()->setSelection(3, 8, 3, 13);
+    ASSERT_EQ(e.Editor()->selectedText(), "Width");
     findText = "Depth";
     e.ExecuteAction(ActionID::SearchFind);
     EXPECT_EQ(messages, QStringList({"\"Depth\" not found"}));
     EXPECT_FALSE(e.Editor()->hasSelectedText());
+    EXPECT_EQ(caret(), QList<int>({3, 13}));
+    // A backward search leaves the caret at the other end.
+    e.Editor()->setSelection(3, 8, 3, 13);
+    backward = true;
+    e.ExecuteAction(ActionID::SearchFind);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(e.Editor()->hasSelectedText());
+    EXPECT_EQ(caret(), QList<int>({3, 8}));
 }
 
 TEST_F(SpecScriptEditorTest, PromptedReplaceAllStopsAtCancelAndKeepsEarlierReplacements)
@@ -348,6 +445,38 @@
     e.ExecuteAction(ActionID::SearchReplace);
     EXPECT_EQ(e.Editor()->text(), "WORD DWORD DWORD");
     EXPECT_EQ(replaceQuestions.size(), 2);
+}
+
+TEST_F(SpecScriptEditorTest, ReplaceAllInTheSelectionIsOneUndoStep)
+{
+    TfrmSpecScriptEditor &e = open();
+    e.Editor()->setText(QStringLiteral("WORD WORD WORD WORD"));
+    e.Editor()->setSelection(0, 5, 0, 14);  // the second and the third
+    findText = "WORD";
+    replaceText = "DWORD";  // longer, so the end of the scope moves
+    replaceAll = true;
+    entireScope = false;
+    selectedOnly = true;
+    e.ExecuteAction(ActionID::SearchReplace);
+    EXPECT_EQ(e.Editor()->text(), "WORD DWORD DWORD WORD");
+    e.ExecuteAction(ActionID::EditUndo);
+    EXPECT_EQ(e.Editor()->text(), "WORD WORD WORD WORD");
+}
+
+TEST_F(SpecScriptEditorTest, SingleReplaceTakesTheNextMatchAndSearchAgainOnlySelects)
+{
+    TfrmSpecScriptEditor &e = open();
+    e.Editor()->setText(QStringLiteral("WORD WORD WORD WORD"));
+    e.Editor()->setCursorPosition(0, 5);
+    findText = "WORD";
+    replaceText = "BYTE";
+    entireScope = false;
+    e.ExecuteAction(ActionID::SearchReplace);
+    EXPECT_EQ(e.Editor()->text(), "WORD BYTE WORD WORD");
+    e.ExecuteAction(ActionID::SearchAgain);
+    EXPECT_EQ(e.Editor()->text(), "WORD BYTE WORD WORD");
+    EXPECT_EQ(e.Editor()->selectedText(), "WORD");
+    EXPECT_TRUE(replaceQuestions.isEmpty());
 }
 
 TEST_F(SpecScriptEditorTest, DelegatedCommandsFollowTheEditorState)
